BeginTransfer buries the byte offset rule in a four-part condition among its node assignments, and nothing there says what an offset of -1 means. Make the rule readable on its own and state that meaning, with the resulting type trees unchanged.

BeginTransfer fills in a node, makes it m_ActiveFather, and then goes back to the node to work out m_ByteOffset. It first stores -1 and then overwrites that value if four conditions hold: there is an object address, there is a data address, and the data address lies at or after the start of the object and before its end. A reader has to combine the default with the condition to find the rule. The file's opening comment explains -1 only for sizes, where it means no fixed size, so the different meaning for offsets is easy to miss.

I want the calculation in a small static function that takes the object address, the object size and the data address. A private member function would read the same members directly, but it would need a declaration in the class header for something that only this function needs. Early returns let the function treat a missing address separately from an address outside the object. Its comment can then say what -1 stands for. BeginTransfer can set the offset and m_DirectPtr together with the other node fields, and make the node active as its last step. Neither assignment reads m_ActiveFather, so this order is safe.

The bounds must stay exact. With an object at 0x1000 and a size of 16, a field at 0x1008 gets offset 8 under the present condition and under the new function. An address of 0x1010 is one past the end and gets -1 in both. A tree can also be built without a live object, with a null address and size 0, and every offset is then -1. I keep both null tests, so that a null pointer never reaches the range comparison.

The array helpers in the class visit a local element, which lies outside the object, so its offset remains -1. A test should pin down a field at the start of the object with offset 0, a later field with its positive offset, an array element with -1, and a tree built without an object. No caller has to change, because the signature of BeginTransfer and the values it stores are the same.

@@ -5,6 +5,17 @@
  * of -1 means no fixed size and spreads up to the root.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
+
+// Byte offset of a field from the start of the live object; -1 when there is no object, the field
+// has no address, or it lies outside the object (an array's temporary element, for example).
+static SInt32 GetOffsetInObject(const char* objectAddress, int objectSize, const char* dataAddress)
+{
+    if (objectAddress == nullptr || dataAddress == nullptr)
+        return -1;
+    if (dataAddress < objectAddress || dataAddress >= objectAddress + objectSize)
+        return -1;
+    return (SInt32)(dataAddress - objectAddress);
+}
 
 ProxyTransfer::ProxyTransfer(TypeTree& tree, int flags, void* objectAddress, int objectSize)
     : m_TypeTree(tree)
@@ -36,13 +47,9 @@
     node->m_Name = name;
     node->m_ByteSize = 0;
     node->m_Index = m_Index++;
+    node->m_ByteOffset = GetOffsetInObject(m_ObjectAddress, m_ObjectSize, dataAddress);
+    node->m_DirectPtr = dataAddress;
     m_ActiveFather = node;
-
-    node->m_ByteOffset = -1;
-    if (m_ObjectAddress != nullptr && dataAddress != nullptr && dataAddress >= m_ObjectAddress
-        && dataAddress < m_ObjectAddress + m_ObjectSize)
-        node->m_ByteOffset = (SInt32)(dataAddress - m_ObjectAddress);
-    node->m_DirectPtr = dataAddress;
 }
 
 void ProxyTransfer::EndTransfer()
